A menu entry whose caption is wider than the room inside its insets is drawn with the caption clipped at the right edge, often in the middle of a character. The user cannot tell that text is missing and has no way to read the rest. Such an entry should end its caption with an ellipsis, and resting the pointer on it should show the full caption as a tool tip, for switched-off entries too. Captions that fit must look as they do today and get no tool tip, and a different tool tip set by other code must survive.

The painting code takes the widget rectangle, shrinks it by the four caption insets of the Look, and passes the result to QPainter::drawText with Qt::AlignLeft | Qt::AlignVCenter and the whole of caption_. Nothing compares the width of the caption with the width of that box. Because Qt::TextDontClip is not among the flags, Qt clips the text to the box, so a long caption stops wherever the right inset happens to fall.

For a navigation menu this is a poor failure. A half-drawn character looks like a rendering fault, and a cut that falls exactly between two characters is worse, because the shortened caption then reads as if it were complete. The entry also offers no other way to learn its full name, since enterEvent sets the hover flag and repaints but does nothing about the text.

Take an entry 100 pixels wide with the default insets of 4 on the left and 2 on the right, so the box is 94 pixels wide. Suppose the font gives every ideograph an advance of 12 pixels. A caption of seven ideographs needs 84 pixels and is drawn whole, both now and afterwards. A caption of eight needs 96 pixels, so today the last 2 pixels are clipped away. With the new code, and an ellipsis that is also 12 pixels wide, 82 pixels remain for text, so the entry shows six ideographs followed by the ellipsis.

QFontMetrics::elidedText does exactly this job. It returns the string unchanged when it fits the given width, which keeps the drawing of fitting captions the same: the same string goes to the same drawText call with the same rectangle and flags. Wrapping the caption onto a second line would be the obvious alternative, but a menu entry is a flat bar that is probably only one line high, so a second line would simply be clipped vertically instead. Shrinking the font would make neighbouring entries look uneven.

One case needs care. When the box is narrower than the ellipsis itself, elidedText returns an empty string, and drawing that would leave a blank bar where today at least part of the first character appears. In that case I pass the full caption to drawText and let it be clipped as it is now. The tool tip still applies, because the caption does not fit.

The pressed state must not affect how the caption is shortened. While a lit entry is pressed, the caption box is translated by one pixel in both directions, but its width stays the same. I therefore take the width from the untranslated box, and the caption keeps the same characters when the button goes down. Otherwise the text could visibly change under the pointer during a click.

For the tool tip, the question is when to decide whether it is needed. The constructor is too early, because the entry probably gets its size only after it is created, and setting a widget property during painting would be a surprising side effect. The moment the pointer enters is the natural one: the size in force is known by then, and Qt asks for the tool tip only after the pointer has rested for a while. If the entry is resized between two visits, the second visit decides afresh. A resize while the pointer is already inside takes effect for the tool tip on the next entry, which I accept.

Painting and the tool tip have to agree on what fits. Both therefore use the same caption box, the same fontMetrics() of the widget and the same elidedText call with Qt::ElideRight. If one side compared a rounded advance while the other relied on elidedText, a caption at the exact limit could be shortened without a tool tip, or get a tool tip although it is fully drawn. This is also why the box calculation moves out of the painting code into a small file-local function.

Switched-off entries get the same treatment. The hover flag is set on entry whatever itemEnabled_ says, and a greyed caption that is cut short is just as unreadable as a black one. The menu in the window chrome does switch entries off, so this case occurs in practice. The tool tip emits no signal and does not light the entry, so a switched-off entry still stays flat.

A tool tip is an ordinary QWidget property that other code may set. I replace it only when it is empty or equals caption_, so a different text set from outside survives. The one ambiguity is a tool tip that someone sets to precisely the caption: it is cleared when the caption fits, but then the entry already displays that text. I also assume captions are single-line, which is what a menu entry suggests; that should be checked against the menu's captions.

A test should build an entry with a long caption in a narrow size, send it an enter event and expect toolTip() to equal the caption, then widen it, send another enter event and expect an empty tool tip. The same should hold after setItemEnabled(false), and a foreign tool tip should remain untouched. For painting, a rendering of a fitting caption should stay pixel-identical, and a box too narrow for the ellipsis should still show some caption pixels.

@@ -3,17 +3,52 @@
  * events set the hover flag, a left press sets the pushed flag, and the release decides whether
  * the click counts. Both flags are cleared whenever the pointer leaves or the entry is switched
  * off, so painting and clicking never act on a stale press. All colours and caption insets come
- * from the Look given at construction.
+ * from the Look given at construction. A caption wider than its box is drawn with an ellipsis at
+ * its end, and the entry then shows the whole caption in a tool tip. Painting and tool tip measure
+ * the caption in the same way, so they always agree on whether it fits.
  */
 #include "platform/smartnetxpbutton.h"
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/colors.h"
 #include "platform/fonts.h"
+
+namespace {
+
+// The box the caption is drawn in: the whole entry less the insets of its look.
+QRect captionBox(const QRect& all, const SmartNetXpButton::Look& look)
+{
+    return all.adjusted(look.captionoffsetleft, look.captionoffsettop,
+                        -look.captionoffsetright, -look.captionoffsetbottom);
+}
+
+// The caption cut to the width, with an ellipsis for what is missing. A caption that fits comes
+// back unchanged; a width too small even for the ellipsis gives an empty text.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Whether the caption can be read whole within the width.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return elidedCaption(caption, metrics, width) == caption;
+}
+
+// The text to draw for the caption. Where not even the ellipsis has room, the caption itself is
+// drawn and clipped at its box, which still shows more than an empty bar.
+QString captionToDraw(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QString elided = elidedCaption(caption, metrics, width);
+    return elided.isEmpty() ? caption : elided;
+}
+
+} // namespace
 
 SmartNetXpButton::SmartNetXpButton(QWidget* parent, int index, QString caption, const Look& look)
     : Control(parent), index_(index), caption_(std::move(caption)), look_(look)
@@ -51,19 +86,28 @@
         painter.setPen(colors::toQColor(look_.edgecolor));
         painter.drawRect(all.adjusted(0, 0, -2, -2));
     }
-    const QRect text = all.adjusted(look_.captionoffsetleft, look_.captionoffsettop,
-                                    -look_.captionoffsetright, -look_.captionoffsetbottom);
+    const QRect text = captionBox(all, look_);
     painter.setFont(font());
     painter.setPen(itemEnabled_ ? QColor(Qt::black) : colors::toQColor(colors::GrayText));
     // While pressed, the caption moves one pixel down and to the right, so its box is translated
     // by (1, 1).
     const int shift = lit && pushed_ ? 1 : 0;
-    painter.drawText(text.translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    // The shift leaves the width as it is, so a press never changes where the caption is cut.
+    painter.drawText(text.translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter,
+                     captionToDraw(caption_, fontMetrics(), text.width()));
 }
 
 void SmartNetXpButton::enterEvent(QEnterEvent* event)
 {
     hover_ = true;
+    // An entry too narrow for its caption gives the whole of it in a tool tip, switched off or
+    // not. The size may have changed since the last visit, so this is decided on every entering.
+    // A tool tip with another text was set from outside and stays.
+    const QString tip = toolTip();
+    if (tip.isEmpty() || tip == caption_) {
+        const int width = captionBox(rect(), look_).width();
+        setToolTip(captionFits(caption_, fontMetrics(), width) ? QString() : caption_);
+    }
     update();
     Control::enterEvent(event);
 }
